File operations on Windows fail once a path grows past the ordinary length limit, although the file system holds much deeper folders. A picture or template down there looks missing and cannot be copied, read, listed or replaced. Replacing a file can even fail just below the limit, because its temporary neighbour has a longer name. Please make the existence checks, createFolder, copyFile, replaceFile, readFile and listFolder accept such paths, local or network. programFolder should report the ordinary spelling when the program was started through a `\\?\` path, wherever that spelling names the same place. Short paths must behave as before.

The file operations here all begin the same way: they call widePath on the UTF-8 path and hand the resulting UTF-16 text straight to a W call such as CreateDirectoryW, CreateFileW or GetFileAttributesW. widePath promises a conversion and a check for a NUL, and nothing about length. Unless a process opts out, Windows holds a plain path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248. The file system itself allows far more, so the limit comes from how the path is spelled.

The consequences differ from call to call. attributesOf yields INVALID_FILE_ATTRIBUTES for a deep path, so an existing file probably looks absent to the code that asks fileExists or folderExists. readFile cannot open the file and gives nullopt. createFolder fails outright. listFolder is hit slightly sooner than the folder's own length suggests, because it appends a separator and `*` before it converts the pattern.

replaceFile has a subtler version of the same problem. Its temporary name is the target plus a dot, the process id and `.tmp`. With the five-digit process id 12345, that suffix is 10 characters long. A target of 250 characters is fine for CreateFileW by itself, but the temporary name then has 260 characters, which leaves no room for the terminator. A file that can be read therefore cannot be replaced, and whether it fails depends on how many digits the process id happens to have.

Windows offers a spelling for this: a path that starts with `\\?\` is exempt from MAX_PATH. The price is that such a path is taken literally. It has to be absolute, it must use backslashes, and `.` or `..` parts are no longer resolved. Gluing the prefix onto whatever arrives would therefore break relative paths and paths with forward slashes. I need the absolute, normalised form first, and GetFullPathNameW produces exactly that without touching the disk.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on recent Windows versions, and also depends on a system setting that the user may not have switched on. The prefix works on old and new systems alike and needs nothing from the user, so I prefer it.

I also consider putting the conversion into widePath itself, but that is the wrong level. RegSetValueExW and its relatives take names rather than file paths, and regGetString probably goes through the same function for its key and value names. Turning a registry name into an absolute file path would be nonsense. A separate callPath, built on widePath and used only by the file operations, keeps the two meanings apart and still passes on the nullopt for a NUL.

The decision to use the prefix rests on the length of the absolute form, not of the text passed in. A short relative path can name something deep when the current directory is deep, and Windows counts the resolved path. I take 248 as the threshold, MAX_PATH - 12, because CreateDirectoryW is the strictest of the calls. Using one threshold for all of them is harmless: between 248 and 259 characters the prefixed form names the same file for the other calls.

Below the threshold, callForm returns the original text and not the normalised one. `C:\WINDOWS\Web\folder.htt` reaches GetFileAttributesW character for character as it does now, and so does an empty path, for which GetFullPathNameW returns 0 and the absolute form is empty. For a folder path of exactly 248 characters on drive C, CreateDirectoryW is refused today. With the new form it receives the same 248 characters behind `\\?\`, 252 in total, and can create the folder if its parent exists.

Network paths need their own treatment, because `\\server\share\...` does not become valid by putting the prefix in front. The two leading backslashes have to give way to `\\?\UNC\`, so a long `\\server\share\pictures\...` turns into `\\?\UNC\server\share\pictures\...`. Paths that already carry the prefix pass through untouched, and if the absolute form turns out to be a device path beginning with `\\.\`, the text also stays as given, since a prefix there would change its meaning.

In replaceFile the temporary name must go through callForm separately. With a target of 245 characters and the same process id, the target stays plain while the temporary name has 255 characters and gets the prefix. MoveFileExW accepts one path of each kind, and both still lie in the same folder. When the target already has the prefix, the temporary name inherits it, and callForm returns it as it is. The 250-character example above then works, whatever the number of digits.

The prefix should not leak into the rest of the program. Wherever these functions report a path, they use the string they were given and not the converted one, as the calls to nowhere(path) show, so a message still names the path in its usual spelling. The one place where a prefixed path can enter is programFolder: GetModuleFileNameW may answer in the form in which the program was started, and a program in a deep folder is likely to be started through the prefix.

Today a program started as `\\?\C:\tools\app.exe` reports `\\?\C:\tools`, and one started as `\\?\C:\app.exe` reports `\\?\C:` without a trailing separator, because the root check looks for a folder of exactly two characters. With the prefix removed first, the results are `C:\tools` and `C:\`. This matters because the colour page is found by appending `\rgb.htm` to that folder, and the result goes on through hostPath. A prefix at the front of such a path is of no use to code that expects ordinary Windows paths.

Removing the prefix is safe only when the plain spelling means the same thing. A volume named by its identifier has no plain form, and a folder whose name ends in a dot loses that dot when Windows normalises the path. plainForm therefore compares the stripped text with its own absolute form and keeps the original if they differ. A volume name without its prefix reads as a relative path, so this single comparison covers it without a separate test for a drive letter.

A test should build a chain of folders until the path is well beyond 260 characters, then create, replace, read, copy and list there, and check that fileExists and folderExists agree. It should also replace files whose paths have lengths from about 240 to 260, since that range crosses both the threshold and the temporary-name problem, and confirm that only the replaced file remains. A long path written with forward slashes or with a `..` part is worth a case of its own. The programFolder change is harder to reach, because the test program has to be started through the prefix.

@@ -70,8 +70,73 @@
     return Status::failure("このパスはこのシステムにありません", std::string(path));
 }
 
+/// Windows holds a path to MAX_PATH characters unless it begins with this prefix. Behind it
+/// the path is taken literally: absolute, with backslashes, without "." and ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+/// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+/// From this length on a path needs the prefix. CreateDirectoryW is the strictest call: it
+/// keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+/// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when
+/// the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        // A buffer that is too small gives the size it should have had.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
+/// `path` as the file calls take it: unchanged while it is short enough, else its absolute
+/// form behind the long prefix.
+std::wstring callForm(std::wstring path) {
+    if (path.starts_with(kLongPrefix))
+        return path;
+    // The absolute form is what Windows counts: a short relative path may lead somewhere deep.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // A device or an already prefixed path (written with other slashes) is no plain path.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+/// `path` without the long prefix, as the rest of the program writes paths. A path that only
+/// the prefix can name (a volume without a letter, a name that ends in a dot) keeps it.
+std::wstring plainForm(std::wstring_view path) {
+    std::wstring plain;
+    if (path.starts_with(kLongNetworkPrefix)) {
+        plain = L"\\\\";
+        plain += path.substr(kLongNetworkPrefix.size());
+    } else if (path.starts_with(kLongPrefix)) {
+        plain = path.substr(kLongPrefix.size());
+    }
+    if (plain.empty() || fullPath(plain) != plain)
+        return std::wstring(path);
+    return plain;
+}
+
+/// A path for the file calls, however long; nullopt when it holds a NUL. Registry names are
+/// no paths and go through widePath alone.
+std::optional<std::wstring> callPath(std::string_view path) {
+    auto wide = widePath(path);
+    if (wide)
+        *wide = callForm(std::move(*wide));
+    return wide;
+}
+
 DWORD attributesOf(std::string_view path) {
-    const auto wide = widePath(path);
+    const auto wide = callPath(path);
     if (!wide || wide->empty())
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide->c_str());
@@ -126,7 +191,7 @@
     }
 
     Status createFolder(std::string_view path) override {
-        const auto wide = widePath(path);
+        const auto wide = callPath(path);
         if (!wide)
             return nowhere(path);
         if (!CreateDirectoryW(wide->c_str(), nullptr))
@@ -135,8 +200,8 @@
     }
 
     Status copyFile(std::string_view from, std::string_view to) override {
-        const auto source = widePath(from);
-        const auto target = widePath(to);
+        const auto source = callPath(from);
+        const auto target = callPath(to);
         if (!source)
             return nowhere(from);
         if (!target)
@@ -154,15 +219,16 @@
     }
 
     Status replaceFile(std::string_view path, std::string_view bytes) override {
-        const auto target = widePath(path);
+        const auto target = callPath(path);
         if (!target || target->empty())
             return nowhere(path);
         if (const Status refused = refusedTarget(*target, path); !refused)
             return refused;
         // The new text goes to a file beside the old one and is renamed over it, so a
-        // failure at any point leaves the old file whole.
+        // failure at any point leaves the old file whole. Its name is the longer one and
+        // may need the long form where the target does not.
         const std::wstring temporary =
-            *target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+            callForm(*target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
         OpenFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
@@ -179,7 +245,7 @@
     }
 
     std::optional<std::string> readFile(std::string_view path) override {
-        const auto wide = widePath(path);
+        const auto wide = callPath(path);
         if (!wide)
             return std::nullopt;
         OpenFile file(CreateFileW(wide->c_str(), GENERIC_READ,
@@ -205,7 +271,7 @@
         if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
             pattern += '\\';
         pattern += '*';
-        const auto wide = widePath(pattern);
+        const auto wide = callPath(pattern);
         if (!wide)
             return nowhere(path);
         WIN32_FIND_DATAW found{};
@@ -254,8 +320,10 @@
             if (length == 0)
                 return {};
             if (length < buffer.size()) {
-                std::wstring_view module(buffer.data(), length);
-                std::wstring_view folder = module.substr(0, module.find_last_of(L"\\/"));
+                // Started through a long path, the module's name carries the long prefix.
+                const std::wstring module =
+                    plainForm(std::wstring_view(buffer.data(), length));
+                const std::wstring folder = module.substr(0, module.find_last_of(L"\\/"));
                 std::string result = fromWide(folder);
                 if (folder.size() == 2 && folder[1] == L':')
                     result += '\\'; // a drive's root keeps its separator
